The hypercomplex steps write their formulas as nested calls such as hadd(hmul(hscale(...), h), c12), so a reader has to unpick them from the inside out to compare a step with the map it computes. A wrong operand or misplaced bracket is easy to miss, especially in p6, p7 and s8. Rewrite the algebra in these steps so that sums, differences, products and real factors read in ordinary infix notation, over operands named the same way throughout. The results must stay identical to the last bit, and the quaternion product must remain clearly distinct.

The steps here are short, but their arithmetic is hard to read. The denominator in hs8 is haddre(hadd(hadd(hscale(3.0, hsqr(h)), hmul(hscale(3.0, c2), h)), c12), 1.0), which is simply 3h^2 + 3 c2 h + c12 + 1. To check it, I have to match brackets and remember which of hadd, haddre and hscale takes a real number and in which position. The same applies in a milder form to hp6, hp7 and hs6. Nothing is computed wrongly today; the weakness is that a mistake would be hard to see.

The operands add to the noise. Some steps name h and c first, while others call hzof(p) and c4of(p) in the middle of the expression, as hp0, hp3, hs1 and ht9 do. When two steps differ by one term, I would like that term to be the only thing that looks different. So the formulas should use h for the orbit value and c for the constant wherever the step combines them directly.

The natural tool is a small set of overloaded operators on H, placed next to the alias in the unnamed namespace. Each one forwards to the library function that the steps call now: + to hadd, binary - to hsub, unary - to hneg, * to hmul, and a real factor on the left to hscale. Adding or subtracting a real number goes through haddre. The arithmetic stays in one place, and the operators only give it a notation.

I considered splitting the long expressions into more named intermediates instead. That helps hs8 a little, but it makes hp1 or hp3 longer without making them clearer, and the nested calls remain inside each intermediate. Putting the operators in the hypercomplex header would serve the other step files as well, but it would also change what every includer of that header can write. Keeping them local is the smaller step, and they can move later if they prove useful elsewhere.

The hard constraint is bit-exactness. The complex library states that results must agree to the last bit with any evaluation in the same order, and hyper.h warns that hmul is not symmetric in the rounding of its sums. The new expressions therefore have to keep both the operand order and the grouping of the present calls. C++ groups + and * from the left, so a + b + c is hadd(hadd(a, b), c), which is the shape most of these steps already have. Where the shape is different, parentheses have to preserve it.

Grouping is not an academic concern. Take the numerator of hp6 with h = (134217728, 0, 0, 0) and a constant whose real part is 3. The square is 18014398509481984, adding 3 rounds to 18014398509481988, and subtracting 1 rounds back to that same value. The present haddre(hadd(hsqr(h), c), -1.0) gives this, and so does hsqr(h) + c - 1.0. Folding the two constants first would add 2 and give 18014398509481984 instead. I put a comment at the top that tells the next person not to rearrange terms.

ha1 is the step where the parentheses matter mathematically as well. It computes h minus the sum of the reciprocal and the constant. With h = (2, 0, 0, 0) and c = (1, 0, 0, 0), the present code gives 2 - (0.5 + 1) = 0.5. Written as h - (hrecip(p.m, h) + c), it still gives 0.5, whereas without the parentheses it would give 2.5.

The form with a real number on the left of a minus sign deserves care. hp1 and hp4 use hsub(hre(1.0), ...), so a zero imaginary component becomes 0.0 - 0.0, which is positive zero. Negating the value and then adding 1.0 would produce negative zero there. The operator for double minus H therefore builds hre(r) and calls hsub, exactly as the steps do now. Subtracting a real on the right becomes haddre(h, -r), which matches the existing haddre(h, -1.0) and leaves the other three components untouched.

A plain case shows that nothing moves. For hp3 with h = (1, 2, 0, 0) and c = (0.5, 0, 0, 0), the square is (-3, 4, 0, 0), the product is (-1.5, 2, 0, 0), and the result is (-2.5, 2, 0, 0). The nested calls and hsqr(h) * c - 1.0 perform the same three operations in the same order, so they agree in every component.

Division between two hypercomplex values stays a named call. hdiv takes p.m because a zero divisor may raise the overflow flag there, and an operator has no place for that argument. Hiding the context in some wrapper would cost more clarity than it gains. The same reasoning keeps hpowc, hpowr, hexp and hrecip as calls. Division by a real number needs no context, so the scaling by kE in stirling can be an operator that divides each component, which is what its initializer list spells out by hand.

The quaternion product is the one trap in this scheme. ht8 and ha9 use qmul, which does not commute, while * now means hmul on the same type. If someone wrote h * h in ht8, it would compile and silently draw a different set. I keep qmul as a named function, and its comment says why it has no operator. The sum with the constant in those two steps is componentwise in both algebras, so + is right there.

In hp7 the branches keep their conditions: n >= 2, n <= -3 and the quadratic fallback. The factor for d equal to 3 is still h itself rather than a call to hpowr with exponent 1, since the two need not round alike. I name that lower power before the sum, because a conditional expression inside it would spoil the line. In hr8 and hr9 the choice between -1.0 and 1.0 becomes a choice between h - 1.0 and h + 1.0, which adds the same real number to the same component.

Overload resolution is safe as far as these lines go. H has no constructor from double, so a real operand can only select the overloads that take a double, and mixed expressions such as 3.0 * c1 * h resolve to hscale followed by hmul. That is the present order in hs8. Sitting in the unnamed namespace, the operators have internal linkage and cannot clash with another file. Each of them is used by at least one step, so they should not trigger unused-function warnings either.

A test should compare components with exact equality, not with a tolerance, because a tolerance would hide precisely the regrouping I am worried about. Useful inputs have all four components non-zero, so that swapped operands in a product can show up, and hp6 with the large value above pins the grouping. hp7 needs exponents on each side of its limits, such as 2, -2, -3 and -4. For hp4 and hp1, a zero imaginary component with a check of its sign would pin the subtraction from a real.

@@ -7,6 +7,11 @@
 // map runs on the two projections of hz and C and the results are recombined. A few
 // types have forms of their own (p4, p7, r6, e4, s2, d0), and t8 and a9 use the
 // non-commutative quaternion product.
+//
+// The steps are written with the operators defined below, which stand for the functions
+// of hyper.h. + and * group from the left, and the rounding depends on the grouping and
+// on the order of the operands, so both are part of a formula: do not rearrange terms or
+// drop parentheses.
 #include <cmath>
 
 #include "complex/arithmetic.h"
@@ -22,6 +27,21 @@
 
 using H = HyperComplex;
 
+// The commutative algebra in infix form. Division of two hypercomplex values has no
+// operator: hdiv needs the math context for its guard.
+H operator+(const H& a, const H& b) { return hadd(a, b); }
+H operator-(const H& a, const H& b) { return hsub(a, b); }
+H operator*(const H& a, const H& b) { return hmul(a, b); }
+H operator-(const H& h) { return hneg(h); }
+
+// With a real operand. h + r and h - r touch the real part alone; r - h subtracts all
+// four components from (r, 0, 0, 0), so that a zero component stays a positive zero.
+H operator+(const H& h, double r) { return haddre(h, r); }
+H operator-(const H& h, double r) { return haddre(h, -r); }
+H operator-(double r, const H& h) { return hsub(hre(r), h); }
+H operator*(double s, const H& h) { return hscale(s, h); }
+H operator/(const H& h, double r) { return {h.re / r, h.im / r, h.j / r, h.k / r}; }
+
 // The complex plane map `map`(z, c) lifted through the projections of hz and C.
 template <class Map>
 void liftmap(StepContext& p, Map map) {
@@ -42,13 +62,13 @@
 // (hz/e)^hz * w^(1/2) + C, shared by c6 (w = 2 pi hz) and d1 (w = 2 pi / hz).
 H stirling(StepContext& p, const H& w) {
     const H h = hzof(p);
-    const H he{h.re / kE, h.im / kE, h.j / kE, h.k / kE};
-    const H a = hpowc(p.m, he, h);
+    const H a = hpowc(p.m, h / kE, h);
     const H b = hpowc(p.m, w, hre(0.5));
-    return hadd(hmul(a, b), c4of(p));
-}
-
-// The quaternion product, which unlike hmul does not commute.
+    return a * b + c4of(p);
+}
+
+// The quaternion product, which unlike hmul does not commute. It has no operator, since
+// * on the same type is hmul.
 H qmul(const H& a, const H& b) {
     return {a.re * b.re - a.im * b.im - a.j * b.j - a.k * b.k,
             a.re * b.im + a.im * b.re + a.j * b.k - a.k * b.j,
@@ -64,31 +84,40 @@
 
 }  // namespace
 
-void hp0(StepContext& p) { hput(p, hadd(hsqr(hzof(p)), c4of(p))); }
+void hp0(StepContext& p) {
+    const H h = hzof(p), c = c4of(p);
+    hput(p, hsqr(h) + c);
+}
 
 void hp1(StepContext& p) {
-    const H h = hzof(p);
-    hput(p, hmul(hmul(hsub(hre(1.0), h), h), c4of(p)));
+    const H h = hzof(p), c = c4of(p);
+    hput(p, (1.0 - h) * h * c);
 }
 
 void hp2(StepContext& p) {
-    const H h = hzof(p);
-    hput(p, hmul(hsub(h, hrecip(p.m, h)), c4of(p)));
-}
-
-void hp3(StepContext& p) { hput(p, haddre(hmul(hsqr(hzof(p)), c4of(p)), -1.0)); }
+    const H h = hzof(p), c = c4of(p);
+    hput(p, (h - hrecip(p.m, h)) * c);
+}
+
+void hp3(StepContext& p) {
+    const H h = hzof(p), c = c4of(p);
+    hput(p, hsqr(h) * c - 1.0);
+}
 
 void hp4(StepContext& p) {
-    const H h2 = hsqr(hzof(p));
-    hput(p, hdiv(p.m, h2, hsub(hre(1.0), hmul(h2, c4of(p)))));
-}
-
-void hp5(StepContext& p) { hput(p, hadd(hcube(hzof(p)), c4of(p))); }
+    const H h2 = hsqr(hzof(p)), c = c4of(p);
+    hput(p, hdiv(p.m, h2, 1.0 - h2 * c));
+}
+
+void hp5(StepContext& p) {
+    const H h = hzof(p), c = c4of(p);
+    hput(p, hcube(h) + c);
+}
 
 void hp6(StepContext& p) {
     const H h = hzof(p), c = c4of(p);
-    const H num = haddre(hadd(hsqr(h), c), -1.0);
-    const H den = hadd(hscale(2.0, haddre(h, -1.0)), c);
+    const H num = hsqr(h) + c - 1.0;
+    const H den = 2.0 * (h - 1.0) + c;
     hput(p, hsqr(hdiv(p.m, num, den)));
 }
 
@@ -101,18 +130,15 @@
     // j is the real part of C; k gathers its three imaginary components.
     const double j = p.o.creal, k = kof4(p);
     if (n >= 2) {
-        const H a = hpowr(p.m, h, n);
-        const H b = hscale(j, hpowr(p.m, h, n - 1));
-        hput(p, hadd(hadd(a, b), hscale(k, zn)));
+        hput(p, hpowr(p.m, h, n) + j * hpowr(p.m, h, n - 1) + k * zn);
     } else if (n <= -3) {
         const double d = -n;
-        const H a = hpowr(p.m, h, d);
-        const H b = hscale(j, d == 3 ? h : hpowr(p.m, h, d - 2));
-        hput(p, hadd(hadd(a, b), hscale(k, zn)));
+        const H low = d == 3 ? h : hpowr(p.m, h, d - 2);
+        hput(p, hpowr(p.m, h, d) + j * low + k * zn);
     } else {
         // As in the complex step, the degrees without a rule of their own (-1, -2) use
         // the quadratic curve.
-        hput(p, hadd(haddre(hsqr(h), j), hscale(k, zn)));
+        hput(p, hsqr(h) + j + k * zn);
     }
 }
 
@@ -122,19 +148,18 @@
 }
 
 void hr1(StepContext& p) {
-    const H h = hzof(p);
-    const H a = hpowc(p.m, h, h);
-    const H b = hpowc(p.m, h, sexponent(p));
-    hput(p, hadd(hadd(a, b), c4of(p)));
+    const H h = hzof(p), c = c4of(p);
+    hput(p, hpowc(p.m, h, h) + hpowc(p.m, h, sexponent(p)) + c);
 }
 
 void hr2(StepContext& p) {
-    const H h = hzof(p);
-    hput(p, hadd(hsub(hpowc(p.m, h, sexponent(p)), h), c4of(p)));
+    const H h = hzof(p), c = c4of(p);
+    hput(p, hpowc(p.m, h, sexponent(p)) - h + c);
 }
 
 void hr6(StepContext& p) {
-    H w = hmul(c4of(p), hexp(p.m, hzof(p)));
+    const H h = hzof(p), c = c4of(p);
+    H w = c * hexp(p.m, h);
     if (w.re > 50) {
         bool negative = false;
         for (double* t : {&w.im, &w.j, &w.k}) {
@@ -149,11 +174,11 @@
 void hr8(StepContext& p) {
     const H h = hzof(p), c = c4of(p);
     const bool right = h.re >= 0;
-    const H w = haddre(h, right ? -1.0 : 1.0);
+    const H w = right ? h - 1.0 : h + 1.0;
     if (isintegral(p.f.arglimit))
         hput(p, hdiv(p.m, w, right ? c : hconj(c)));
     else
-        hput(p, hmul(w, c));
+        hput(p, w * c);
 }
 
 void hr9(StepContext& p) {
@@ -161,10 +186,10 @@
     const double j = c.re, k = c.im;
     if (isintegral(p.f.arglimit)) {
         const bool first = k * h.re >= j * h.im;
-        hput(p, hdiv(p.m, haddre(h, first ? -1.0 : 1.0), c));
+        hput(p, hdiv(p.m, first ? h - 1.0 : h + 1.0, c));
     } else {
         const bool first = k * h.re + j * h.im >= 0;
-        hput(p, hmul(haddre(h, first ? -1.0 : 1.0), c));
+        hput(p, (first ? h - 1.0 : h + 1.0) * c);
     }
 }
 
@@ -187,12 +212,14 @@
     liftmap(p, [](Complex z, Complex) { return maps::e5(z); });
 }
 
-void hs1(StepContext& p) { hput(p, hadd(hscale(p.f.limit, hexp(p.m, hzof(p))), c4of(p))); }
+void hs1(StepContext& p) {
+    const H h = hzof(p), c = c4of(p);
+    hput(p, p.f.limit * hexp(p.m, h) + c);
+}
 
 void hs2(StepContext& p) {
-    const H h2 = hsqr(hzof(p));
-    const H num = hmul(c4of(p), hsqr(haddre(h2, 1.0)));
-    hput(p, hdiv(p.m, num, haddre(h2, -1.0)));
+    const H h2 = hsqr(hzof(p)), c = c4of(p);
+    hput(p, hdiv(p.m, c * hsqr(h2 + 1.0), h2 - 1.0));
 }
 
 void hs4(StepContext& p) {
@@ -202,62 +229,65 @@
 
 void hs6(StepContext& p) {
     const H h = hzof(p), c = c4of(p);
-    hput(p, hadd(hsqr(hsub(hmul(c, h), hdiv(p.m, c, h))), c));
+    hput(p, hsqr(c * h - hdiv(p.m, c, h)) + c);
 }
 
 void hs8(StepContext& p) {
     const H h = hzof(p), c = c4of(p);
-    const H c1 = haddre(c, -1.0);
-    const H c2 = haddre(c, -2.0);
-    const H c12 = hmul(c1, c2);
-    const H num = hadd(hadd(hcube(h), hmul(hscale(3.0, c1), h)), c12);
-    const H den = haddre(hadd(hadd(hscale(3.0, hsqr(h)), hmul(hscale(3.0, c2), h)), c12), 1.0);
+    const H c1 = c - 1.0;
+    const H c2 = c - 2.0;
+    const H c12 = c1 * c2;
+    const H num = hcube(h) + 3.0 * c1 * h + c12;
+    const H den = 3.0 * hsqr(h) + 3.0 * c2 * h + c12 + 1.0;
     hput(p, hsqr(hdiv(p.m, num, den)));
 }
 
 void ht6(StepContext& p) { liftmap(p, maps::t6); }
 
 void ht7(StepContext& p) {
-    const H c = c4of(p);
-    hput(p, hadd(hpowc(p.m, c, hzof(p)), c));
+    const H h = hzof(p), c = c4of(p);
+    hput(p, hpowc(p.m, c, h) + c);
 }
 
 void ht8(StepContext& p) {
-    const H h = hzof(p);
-    hput(p, hadd(qmul(h, h), c4of(p)));
-}
-
-void ht9(StepContext& p) { hput(p, haddre(hmul(hzof(p), haddre(c4of(p), 1.0)), 1.0)); }
+    const H h = hzof(p), c = c4of(p);
+    hput(p, qmul(h, h) + c);
+}
+
+void ht9(StepContext& p) {
+    const H h = hzof(p), c = c4of(p);
+    hput(p, h * (c + 1.0) + 1.0);
+}
 
 void ha0(StepContext& p) {
     const H c = c4of(p);
     H w = hzof(p);
-    for (int i = 0; i < 4; ++i) w = hadd(hsqr(w), c);
+    for (int i = 0; i < 4; ++i) w = hsqr(w) + c;
     hput(p, w);
 }
 
 void ha1(StepContext& p) {
-    const H h = hzof(p);
-    hput(p, hsub(h, hadd(hrecip(p.m, h), c4of(p))));
+    const H h = hzof(p), c = c4of(p);
+    hput(p, h - (hrecip(p.m, h) + c));
 }
 
 void ha9(StepContext& p) {
-    const H h = hzof(p);
-    hput(p, hadd(qmul(h, qmul(h, h)), c4of(p)));
-}
-
-void hc6(StepContext& p) { hput(p, stirling(p, hscale(kTwoPi, hzof(p)))); }
+    const H h = hzof(p), c = c4of(p);
+    hput(p, qmul(h, qmul(h, h)) + c);
+}
+
+void hc6(StepContext& p) { hput(p, stirling(p, kTwoPi * hzof(p))); }
 
 void hc8(StepContext& p) {
     const H h = hzof(p);
-    const H num = hadd(hsqr(h), hexp(p.m, hneg(h)));
-    hput(p, hdiv(p.m, num, haddre(h, 1.0)));
+    hput(p, hdiv(p.m, hsqr(h) + hexp(p.m, -h), h + 1.0));
 }
 
 void hd0(StepContext& p) {
+    const H h = hzof(p), c = c4of(p);
     const double l = p.f.arglimit;
     const H d = l >= 1 ? hre(l) : hre(1.0);
-    hput(p, hadd(hdiv(p.m, hpowc(p.m, hzof(p), sexponent(p)), d), c4of(p)));
+    hput(p, hdiv(p.m, hpowc(p.m, h, sexponent(p)), d) + c);
 }
 
 void hd1(StepContext& p) { hput(p, stirling(p, hdiv(p.m, hre(kTwoPi), hzof(p)))); }
